When a package overloads "++" or "--" with its own method, incrementing a variable whose object is shared also changes the other holders of that object. After `$y = $x; ++$y`, `$x` moves too. The "+=" form already gets its own copy first, so the two disagree.

A direct "++" or "--" method should likewise run on the operand's own copy when the object is shared and can be copied. The value of the operation should then be the operand itself, not whatever the method happens to return, since such methods exist for their side effect. Other operators should behave as they do now.

The dispatch already has a rule for operators that change their operand. Under the comment about a mutator working on its own copy, it checks whether the object behind `left` has a reference count above 1. If so, it points `left` at a copy before calling the method. The copy comes from the table's `copy_amg` method, or from `default_copy` when there is no such method.

The condition guarding that rule is `assign_variant || post == kAssignBack`. The first flag is set only when an assignment form such as "+=" is found. The second stands for "++" and "--" derived from another operator, as the comment in the final switch suggests. When the package supplies "++" itself, the lookup `cv = left_table->methods[method]` succeeds, the `if (!cv)` block is skipped and `post` stays `kPlain`. The copy is therefore never made, although a direct "++" method is the plainest mutator of all.

Take a package whose "++" is `sub { ${$_[0]} += 1 }`, with `$x` referring to an object that holds 5. After `$y = $x`, both variables refer to that one object, so its count is at least 2. With the present lines, `++$y` calls the method on the shared object, and both `$x` and `$y` then read 6. With the new lines, `$y` is first pointed at a copy holding 5, the method raises that copy to 6, and `$x` still reads 5.

The same path has a second fault, in the value it hands back. With `post` at `kPlain`, the switch falls to its default and returns `result`, which is what the method returned. In the example that is the bare number 6, not the object, so `$z = ++$y` would lose the package. A method that ends in some unrelated statement would give an arbitrary value. The `kAssignBack` case already returns `left` for the derived operators, so the direct ones should agree with it.

I give this situation its own value of `post`, `kInPlace`, set right where the direct method is found and only for `inc_amg` and `dec_amg`. Reusing `kAssignBack` looks tempting because it already triggers the copy and returns `left`, but it also stores `result` into the operand. For the example method that would overwrite the object in `$y` with the plain number 6, which is worse than the present fault. The direct method has already done its work, so its return value must be dropped and not assigned.

The copying itself moves into a helper, `unshare_object`, which takes the reference and the table. Its logic is the existing block unchanged: nothing happens for a non-reference or a count of 1, a copy method is preferred, and a copy method that returns something other than a reference still croaks with "Copy method did not return a reference". That leaves the condition at the call site as a plain statement of which operators qualify, which is the part that was wrong. The `!swapped` test stays, because a swapped call no longer has the operand being changed in `left`.

An object that cannot be copied needs a decision. When there is no copy method and `default_copy` gives null, the present block leaves `left` alone and goes on, and "+=" lives with that. I keep the same outcome for "++" and "--" instead of introducing a croak, because a package that increments such objects today would otherwise start to fail. The helper's comment says so openly. An unshared object is also left alone, so the common case of a single holder runs no copy method.

I considered narrowing the copy for derived "++", since a substitute that builds a new value probably does not need one. That would change when a package's copy method runs in a case that already gives the right answer, so I leave the `kAssignBack` condition as it is. "+=" likewise keeps both its copy and its undef third argument. The new case changes neither the arguments passed to the method nor the value returned by operators other than "++" and "--".

Callers should need no adjustment. The unary operators go through `Zest_try_amagic_un`, which works with the SV it gets back, and `left` is a valid one that `kAssignBack` already returns. Callers that use only the side effect see the same method call as before. I still have to check whether any op code reads the old return value of a direct "++", but a value that depends on the last statement of the method is hardly something to rely on.

A test should bless a scalar holding 5 into a package with a direct "++" method, take a second reference to it and increment through one of them. It should check that the other still reads 5, that the incremented one reads 6, and that the returned SV is the operand itself. The same check for "--" should give 4. A third case with a "=" method should confirm that it runs once for a shared object and not at all when the count is 1.

@@ -167,6 +167,24 @@
   SV* copy = Zest_newSVsv(target);
   SV* copy_ref = Zest_sv_2mortal(Zest_newRV_noinc(copy));
   return Zest_sv_bless(copy_ref, SvSTASH(target));
+}
+
+// The operators whose own method changes the operand in place instead of producing a new value.
+bool is_mutator(int method) { return method == inc_amg || method == dec_amg; }
+
+// Gives `ref` an object of its own before a method changes it, when others share the present one.
+// The table's "=" method makes the copy, or default_copy when there is none; an object that
+// neither can copy stays shared.
+void unshare_object(SV* ref, const OverloadTable* table) {
+  if (!SvROK(ref) || SvREFCNT(SvRV(ref)) <= 1) return;
+  SV* copy = nullptr;
+  if (CV* copier = table->methods[copy_amg]) {
+    copy = call_method(copier, ref, &ZS_sv_undef, &ZS_sv_no, nullptr);
+    if (!SvROK(copy)) Zest_croak("%s", "Copy method did not return a reference");
+  } else {
+    copy = default_copy(ref);
+  }
+  if (copy) Zest_sv_setsv(ref, copy);
 }
 
 }  // namespace
@@ -241,6 +259,8 @@
 // operand's assignment form (under AMGF_ASSIGN) or direct method, then that operator's
 // substitutes, then the right operand's direct method (swapped), then <=> or cmp for comparisons,
 // then nomethod, and finally the fallback rules. It croaks when none of these applies.
+// A "++" or "--" method, or a substitute for one, leaves the new value in the left operand, and
+// the operand itself is returned.
 SV* Zest_amagic_call(SV* left, SV* right, int method, int flags) {
   const bool unary = flags & AMGF_UNARY;
   OverloadTable* left_table = (flags & AMGF_NOLEFT) ? nullptr : table_of(left);
@@ -251,7 +271,9 @@
   int used = method;
   bool swapped = false;
   bool assign_variant = false;
-  enum { kPlain, kNegate, kCompare, kAssignBack } post = kPlain;
+  // What is done with the method's result. kInPlace marks a direct "++" or "--" method, which
+  // changes the operand itself.
+  enum { kPlain, kNegate, kCompare, kAssignBack, kInPlace } post = kPlain;
   SV* use_right = right;
 
   if (left_table) {
@@ -260,6 +282,7 @@
       assign_variant = true;
     } else {
       cv = left_table->methods[method];
+      if (cv && is_mutator(method)) post = kInPlace;
     }
     if (!cv) {
       switch (method) {
@@ -367,17 +390,10 @@
     no_method(left, right, method, flags);
   }
 
-  // A mutator works on its own copy when others share the object.
-  if ((assign_variant || post == kAssignBack) && !swapped && SvROK(left) && SvREFCNT(SvRV(left)) > 1) {
-    SV* copy = nullptr;
-    if (CV* copier = left_table->methods[copy_amg]) {
-      copy = call_method(copier, left, &ZS_sv_undef, &ZS_sv_no, nullptr);
-      if (!SvROK(copy)) Zest_croak("%s", "Copy method did not return a reference");
-    } else {
-      copy = default_copy(left);
-    }
-    if (copy) Zest_sv_setsv(left, copy);
-  }
+  // Assignment forms and "++" and "--", direct or derived, work on the operand's own copy when
+  // others share the object.
+  const bool changes_left = assign_variant || post == kAssignBack || post == kInPlace;
+  if (changes_left && !swapped) unshare_object(left, left_table);
 
   // Assignment forms receive undef as the third argument, other calls yes or no for swapped.
   SV* result = call_method(cv, left, use_right, assign_variant ? &ZS_sv_undef : truth(swapped), nullptr);
@@ -388,8 +404,12 @@
     case kCompare:
       return compare_from(method, result);
     case kAssignBack:
-      // For ++ and --, the new value replaces the operand, and the operand itself is the result.
+      // For ++ and -- derived from another operator, the new value replaces the operand, and the
+      // operand itself is the result.
       Zest_sv_setsv(left, result);
+      return left;
+    case kInPlace:
+      // The method has already changed the operand, so what it returned is dropped.
       return left;
     default:
       return result;
